The lists of leftover temporary files and lock files are built from directory records that also carry each file's size and modification time, which these lists never use. If reading those details fails for a file, that leftover is probably missing from the list, and cache upkeep then passes it over. Both lists should depend on file names alone. Paths, their order and the stray lock entries should stay as they are.

filesWithSuffix takes its entries from filesOfMusicDirectory and reads only file.name from each. As the comment over strayLockEntries says, that listing goes through listRegularFiles, whose records also hold bytes and modified. So temporaryFiles and lockFiles depend on a size and a time that they discard. A download can move or delete its temporary file during the listing, and a query for details can fail for other reasons too. In that case listRegularFiles probably leaves the file out, though I still have to check how each platform handles it. The upkeep code loops over both lists, so an omitted leftover is simply not seen in that pass.

The platform layer already offers what is needed. listRegularFileNames is declared as giving the names of the same files, with no query per file where the system tells an entry's kind as it lists it. Using it removes a source of failure instead of adding handling for it. I prefer that to retrying or reporting a failed query, because these functions return plain vectors and the failed information is of no use to them. On a system that does not tell the kind, a query is probably still made, so there I expect no gain but also no loss.

With that switch, filesWithSuffix would have the same body as strayLockEntries: copy the music directory, return early if it is empty, test the names, prefix the directory and sort. I therefore turn it into pathsWithSuffix, which takes the listing function as a parameter, and let all three functions call it. listRegularFileNames and listOtherEntries have the same signature, so a plain function pointer is enough and std::function is not needed. The directory is still read once per call, so the folder that is listed and the prefix of the paths cannot differ.

Take "/music/" as the music directory, holding a regular file "7.mp3.tempfile" whose size query fails. Today temporaryFiles probably returns an empty list. With the names alone, it returns "/music/7.mp3.tempfile" wherever the listing itself tells the kind. Now take a regular file "7.mp3.lock" and a folder "8.mp3.lock", with no failure. Both before and after, lockFiles returns only "/music/7.mp3.lock" and strayLockEntries returns only "/music/8.mp3.lock".

The comment over strayLockEntries names listRegularFiles as the source of lockFiles, so it has to name listRegularFileNames instead. The signatures stay, and callers need no change. A test should pin down that regular files and other entries still land in separate lists, that the paths come back sorted, and that all three lists are empty when no music directory is set. The failed query itself is hard to provoke on a real folder, so that case probably rests on the contract of listRegularFileNames.

@@ -34,12 +34,18 @@
   return cacheNameOf(name.substr(0, name.size() - length)).has_value();
 }
 
-// The files "<track name><suffix>".
-std::vector<std::string> filesWithSuffix(const char* suffix) {
-  std::string directory;
+// Lists names directly inside a folder: listRegularFileNames or listOtherEntries.
+using ListNames = std::vector<std::string> (*)(const std::wstring& directory);
+
+// The sorted paths of the entries "<track name><suffix>" among those `listNames` gives for the
+// music directory. It works from names alone, so that no entry is lost because its size or time
+// could not be read.
+std::vector<std::string> pathsWithSuffix(ListNames listNames, const char* suffix) {
+  const std::string directory = musicDirectory();
   std::vector<std::string> paths;
-  for (const auto& file : filesOfMusicDirectory(directory)) {
-    if (trackNameWithSuffix(file.name, suffix)) paths.push_back(directory + file.name);
+  if (directory.empty()) return paths;
+  for (const std::string& name : listNames(util::stringToWString(directory))) {
+    if (trackNameWithSuffix(name, suffix)) paths.push_back(directory + name);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -69,21 +75,18 @@
   return tracks;
 }
 
-std::vector<std::string> temporaryFiles() { return filesWithSuffix(velvo::base::kTemporarySuffix); }
+std::vector<std::string> temporaryFiles() {
+  return pathsWithSuffix(velvo_platform::listRegularFileNames, velvo::base::kTemporarySuffix);
+}
 
-std::vector<std::string> lockFiles() { return filesWithSuffix(velvo::base::kLockSuffix); }
+std::vector<std::string> lockFiles() {
+  return pathsWithSuffix(velvo_platform::listRegularFileNames, velvo::base::kLockSuffix);
+}
 
 // Applies the lock file name test to what listOtherEntries returns, where lockFiles goes through
-// listRegularFiles.
+// listRegularFileNames.
 std::vector<std::string> strayLockEntries() {
-  const std::string directory = musicDirectory();
-  std::vector<std::string> paths;
-  if (directory.empty()) return paths;
-  for (const std::string& name : velvo_platform::listOtherEntries(util::stringToWString(directory))) {
-    if (trackNameWithSuffix(name, velvo::base::kLockSuffix)) paths.push_back(directory + name);
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return pathsWithSuffix(velvo_platform::listOtherEntries, velvo::base::kLockSuffix);
 }
 
 }  // namespace velvo_cache
